Two of the gdb command tests fail in ways that hide the cause. If the client does not load the stripped libraries, the maps check only reports true against false. If varn.h cannot be opened or yields no attribute names, the attribute test dies on an out-of-range exception. A header with more or fewer attributes than the test asks about should also be reported as such. Each of these failures should state its cause.

The check after `start_client(questions, stripped)` runs `grep -c` over the client's maps, compares the output with "0\n" and then compares that bool with `false`. When the stripped folder is absent from the maps, grep prints "0\n" and exits with 1. `sh` fails the test when its command fails, so there is one complaint about the command and another that true is not false. Neither says which libraries the client did load, which is the first thing I would want to know. A wrong library path or an unexpected library name would look exactly the same.

The attribute test has a similar problem. `header` is never checked after construction, so an unreadable `VARN_HEADER` just means that the `getline` loop does not run. The same happens in effect if the enumerators are reformatted so that the regex no longer matches. In both cases `every_name` stays empty, and `every_name.substr(1)` throws `std::out_of_range`, because position 1 lies beyond a string of size 0. The test then reports an exception about a substring rather than a problem with the header. The literal 34 in the gdb command is a quieter trap: a header with 35 attributes gives two long lines that differ by one name, and nothing points to the number in the test.

For the maps I read `/proc/<pid>/maps` directly with `std::ifstream`, which the test already uses for the header. One loop can then both look for the stripped folder and collect the lines that contain ".so" for the message. Keeping grep and streaming a message onto the bool comparison would be shorter, but it could not show the mapped libraries without a second command. I keep the condition that at least one line names the stripped folder. Requiring both copies would be stricter, but whether the client maps both libraries still has to be checked. The check becomes an assertion, since comparing gdb's output for the wrong libraries proves nothing about stripped ones.

For the header I assert that the file opens, count the names as they are collected, and assert that the count equals `bits`. That one count covers the empty case as well, so `substr(1)` is only reached with a non-empty string. The gdb expression is built from the same `bits`, so the question and the count cannot drift apart. With 34 the command text is still `mask_text((1 << 34) - 1)`, and the full comparison of names remains.

Two examples show the difference. With no stripped copy loaded, the present check compares true with false, while the new one names the stripped folder and lists the mapped libraries. With no matching enumerator, the present test throws, while the new one reports `names` as 0 against `bits` as 34, together with the header's path. Both assertions sit directly in test bodies, which return void, so stopping early is allowed there. When everything is in order, both tests should pass as before.

@@ -209,9 +209,20 @@
        "; do strip --strip-all -o " + stripped.string() +
        "/$(basename $l | sed 's/so.*/so.1/') $l; done");
     start_client(questions, stripped);
-    // A count other than 0 means the stripped copies really appear in the client's memory maps.
-    EXPECT_EQ(sh("grep -c " + stripped.string() + " /proc/" + live().back() + "/maps") == "0\n",
-              false);
+    // The stripped copies must really appear in the client's memory maps. If they do not, the
+    // failure lists the libraries that the client has mapped instead.
+    std::ifstream maps("/proc/" + live().back() + "/maps");
+    ASSERT_TRUE(maps.is_open()) << "cannot open the memory maps of process " << live().back();
+    bool uses_stripped = false;
+    std::string libraries;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(stripped.string()) != std::string::npos)
+            uses_stripped = true;
+        if (line.find(".so") != std::string::npos)
+            libraries += line + "\n";
+    }
+    ASSERT_TRUE(uses_stripped) << "the client has mapped nothing from " << stripped.string()
+                               << ", but these libraries:\n" << libraries;
     EXPECT_EQ(gdb(live(), every_table), as_asked);
 }
 
@@ -228,16 +239,25 @@
     // lowercased. substr(1) drops the leading space before comparing with what mask_text prints
     // for all 34 bits.
     std::ifstream header(VARN_HEADER);
+    ASSERT_TRUE(header.is_open()) << "cannot open " << VARN_HEADER;
     std::string every_name;
+    int names = 0;
     for (std::string line; std::getline(header, line);) {
         std::smatch found;
-        if (std::regex_search(line, found, std::regex("^    VARN_BIT_([A-Z0-9_]+) = ([0-9]+)")))
+        if (std::regex_search(line, found, std::regex("^    VARN_BIT_([A-Z0-9_]+) = ([0-9]+)"))) {
             every_name += " " + found[1].str();
+            ++names;
+        }
     }
+    // An attribute more or less in the header needs another number here.
+    constexpr int bits = 34;
+    ASSERT_EQ(names, bits) << "names is the count of VARN_BIT_ enumerators found in "
+                           << VARN_HEADER << ", bits the count this test asks gdb for";
     for (char &c : every_name)
         c = static_cast<char>(std::tolower(c));
     start_client("query mtu port1");
-    EXPECT_EQ(gdb(live(), {"python load_types(); print(mask_text((1 << 34) - 1))"}),
+    const std::string every_bit = "(1 << " + std::to_string(bits) + ") - 1";
+    EXPECT_EQ(gdb(live(), {"python load_types(); print(mask_text(" + every_bit + "))"}),
               every_name.substr(1) + "\n");
 }
 
